Undo goes wrong when the entry it steps to lists single groups. It puts back that entry's groups only, so a different group changed by the step being undone keeps its change. The user presses undo, sees nothing move, and a later undo reverts two changes at once.

Undoing onto such an entry should also return the other groups recorded by the undone step to their last readable earlier state in the history, provided they are still in the drawing. These groups come back unselected, and their statuses must be right. Redo and undo onto a whole-drawing entry stay as they are.

The history mixes two kinds of entry. Kind 0 holds a whole project archive, and kind 1 holds a list of the groups that were selected when the entry was made. RestoreHistoryEntry treats both as if the entry alone described the state to return to. That is true for kind 0. For kind 1 it is false in the undo direction, because the entry says nothing about groups that were not selected at that moment.

The missing information is in the entry that undo has just left. UnDo calls StepBack, so by the time RestoreHistoryEntry runs, the current index is on the older entry, and the entry after it describes the change being undone. If that newer entry lists group B and the older one lists only group A, the present loop writes A and never looks at B. B keeps the change that the user asked to undo.

Take three entries. The first is a whole drawing with A and B both at x = 0, the second lists A at x = 10, and the third lists B at x = 20. One undo from the third entry loads the second, overwrites A with the x = 10 it already has, and leaves B at 20. The function returns 1, although nothing on the canvas has moved. The next undo loads the first entry and puts both groups at 0, so two changes disappear in one key press.

With the new lines, the first undo reads the third entry to learn which groups the step touched and finds B. It drops from that set every group that the second entry holds, and then searches the entries older than the second one. The first entry has B at x = 0, so B goes back to 0 while A stays at 10. The second undo then loads the whole drawing and moves only A.

Histories made only of lists behave just as badly today. With A at 0, B at 0, A at 10 and B at 20 as four consecutive kind 1 entries, the first undo leaves B at 20. The second undo moves B but leaves A at 10. Every change is reverted one step late. The new search finds B's earlier list entry on the first undo and A's earlier list entry on the second, so each press reverts the change it is meant to revert.

The search goes from newest to oldest, because the most recent earlier record is the state the group had at the entry being restored. It stops when every wanted group has been found, and it also stops after a readable whole archive. Such an archive holds every group that existed at that time, so a wanted group missing from it was not in the drawing then. Any record older than that would not describe the state I want.

I considered rebuilding the complete drawing from the last whole archive plus the lists after it, and handing the result to RestoreWholeDrawing. That would also reset the select mode and could return 2 for an entry that returns 1 today. It would need a whole archive in the history as well, which a list-only history does not have. Looking up just the groups of the undone step needs neither and leaves the two restore paths separate.

Changing AddHistory to store the previous state alongside the new one is another option, but it would alter what the entries contain. The information is already in the list, and ModelHistory exposes both its entries and its index, so reading is enough. The member functions keep their signatures, and the new helpers can sit in the anonymous namespace. The model header therefore needs no change.

Undo has a rule that it writes only to groups still in the drawing, while redo creates a missing group. I keep that rule for the older states by moving the find, clear, assign and mesh update into one helper that both undo cases use. A group that the undone step recorded for the first time has no earlier state, so it simply stays as it is, as it does now. Redo needs no search, because stepping forward onto a list applies precisely the groups which that step recorded.

Selection needs a decision. A state found in an older list was selected when it was stored, because AddHistory collects selected groups only. At the entry being restored, however, the selected groups were the ones in its own list, and the wanted set excludes those. I therefore clear the selected flag on every older state. Without this, A and B would both end up selected in the list-only example, and selectionBox would be computed around both of them.

That has a consequence for the statuses. The present code refreshes the selected groups and their neighbours, and an unselected B that has just moved may be neither. When older states were found I call UpadteAllGroupStatic instead, which recomputes every group. It expects the group lock to be held, and the GroupLock in this function is still in scope there. When no older state was found, the two narrower updates run as before.

Unreadable data must still leave the drawing alone. The entry being restored is read first, and a failure returns 0 before any tool is left. The older states are also collected before ExitDelFeatureOperation and before the lock, all in local variables. If the undone entry cannot be read, there are no wanted groups and undo behaves as it does today. An unreadable entry met during the search is passed over, so the group gets the last recorded state that can be read.

The extra cost is parsing the undone entry and then the entries back to the nearest whole archive. The history is capped at 50 entries, which bounds the work. Several editing operations record kind 0, so in practice a whole archive is probably close by. If the undone entry is itself a whole drawing, every group in it that the restored list lacks is looked up, and its mesh is rebuilt when an earlier state is put back. That is more work than now, but in that case any of those groups may have changed.

A test should pin the three-entry example: after one undo B is at 0 and unselected, A is at 10, and the result is 1. The list-only sequence deserves its own case, since no whole archive ends the search there. Further cases should cover a group removed from the drawing, which must not reappear through an older state, and a damaged entry in the middle of the search. A redo after the first undo should put B back at 20.

@@ -3,8 +3,9 @@
  * clipboard. A history entry pairs a kind with its data: kind 1 is a list of the selected groups,
  * kind 0 a whole project archive. UnDo and ReDo pass the entry they step to on to
  * RestoreHistoryEntry, which puts back single groups itself and leaves a whole archive to
- * RestoreWholeDrawing. Data is parsed into local variables before the model is touched, so
- * unreadable data changes nothing.
+ * RestoreWholeDrawing. A kind 1 entry knows only the groups selected when it was made, so undo
+ * looks up the other groups of the step it takes back in the older entries. Data is parsed into
+ * local variables before the model is touched, so unreadable data changes nothing.
  */
 #include "model/CGLCurveModel.h"
 
@@ -12,6 +13,7 @@
 #include "model/ProjectArchive.h"
 
 #include <exception>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,76 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What one history entry holds: `list` for kind 1, `drawing` for a whole archive. The other one
+// stays empty.
+struct EntryContent {
+    bool whole = false;
+    std::vector<CGLCurveGroup> list;
+    ProjectArchiveFields drawing;
+};
+
+// Expects a fresh `content`; false when the data of the entry cannot be read.
+bool ReadHistoryEntry(const HistoryEntry& entry, EntryContent& content) {
+    content.whole = entry.first != 1;
+    if (content.whole)
+        return ReadProjectString(entry.second, content.drawing);
+    return LoadCurveGroupListFromString(entry.second, content.list);
+}
+
+void VisitGroups(const EntryContent& content, const std::function<void(const CGLCurveGroup&)>& visit) {
+    for (const CGLCurveGroup& group : content.list)
+        visit(group);
+    for (const auto& [id, group] : content.drawing.groups)
+        visit(group);
+}
+
+// For an undo that has just stepped back onto a group list: the groups that the undone entry holds
+// and `restored` does not, each in its last readable state from before the current entry. A group
+// without an earlier state is left out.
+std::vector<CGLCurveGroup> FindEarlierStates(const ModelHistory& history, const std::vector<CGLCurveGroup>& restored) {
+    std::vector<CGLCurveGroup> earlier;
+    const std::vector<HistoryEntry>& entries = history.GetEntries();
+    const int undoneIndex = history.GetIndex() + 1;
+    if (undoneIndex <= 0 || undoneIndex >= static_cast<int>(entries.size()))
+        return earlier;
+    EntryContent undone;
+    if (!ReadHistoryEntry(entries[static_cast<std::size_t>(undoneIndex)], undone))
+        return earlier;
+
+    std::set<std::string> wanted;
+    VisitGroups(undone, [&wanted](const CGLCurveGroup& group) { wanted.insert(group.GetGroupGuid()); });
+    for (const CGLCurveGroup& group : restored)
+        wanted.erase(group.GetGroupGuid());
+
+    for (int i = history.GetIndex() - 1; i >= 0 && !wanted.empty(); --i) {
+        EntryContent content;
+        if (!ReadHistoryEntry(entries[static_cast<std::size_t>(i)], content))
+            continue;
+        VisitGroups(content, [&wanted, &earlier](const CGLCurveGroup& group) {
+            if (wanted.erase(group.GetGroupGuid()) == 0)
+                return;
+            earlier.push_back(group);
+            // The selected groups of the current entry are those of its own list.
+            earlier.back().SetSelected(false);
+        });
+        // A whole drawing holds every group of its time, so a group still wanted did not exist
+        // then.
+        if (content.whole)
+            break;
+    }
+    return earlier;
+}
+
+// Overwrites the group of the same id; without one the map stays as it is.
+void PutBackPresentGroup(CurveGroupMap& groupMap, const CGLCurveGroup& state) {
+    auto found = groupMap.find(state.GetGroupGuid());
+    if (found == groupMap.end())
+        return;
+    found->second.ClearGroup();
+    found->second = state;
+    found->second.UpdateAllDemainTriMesh();
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
 }
 
 // Returns 0 when nothing was restored, 1 when something was, and 2 when restoring a whole drawing
-// also ended point mode.
+// also ended point mode. Stepping back onto a group list also returns the other groups of the
+// undone entry to their last earlier state in the history.
 int CGLCurveModel::UnDo() {
     if (!frame || !history)
         return 0;
@@ -109,43 +182,45 @@
     if (entry.second.empty())
         return 0;
     // Read before anything changes, so an unreadable entry leaves the drawing as it was.
-    ProjectArchiveFields whole;
-    std::vector<CGLCurveGroup> groups;
-    const bool read =
-        entry.first == 1 ? LoadCurveGroupListFromString(entry.second, groups) : ReadProjectString(entry.second, whole);
-    if (!read)
-        return 0;
+    EntryContent content;
+    if (!ReadHistoryEntry(entry, content))
+        return 0;
+    // Redo needs no older states: the list it steps to holds every group that step recorded.
+    std::vector<CGLCurveGroup> earlier;
+    if (!redo && !content.whole)
+        earlier = FindEarlierStates(*history, content.list);
 
     ExitDelFeatureOperation();
     ExitAddCurvePt();
-    if (entry.first != 1)
-        return RestoreWholeDrawing(whole.groups);
-
-    GroupLock lock(*this);
-    for (CGLCurveGroup& loaded : groups) {
-        const std::string id = loaded.GetGroupGuid();
-        auto found = groupMap.find(id);
+    if (content.whole)
+        return RestoreWholeDrawing(content.drawing.groups);
+
+    GroupLock lock(*this);
+    for (const CGLCurveGroup& group : earlier)
+        PutBackPresentGroup(groupMap, group);
+    for (CGLCurveGroup& loaded : content.list) {
         if (!redo) {
             // Undo puts back only groups that are still in the drawing, while redo creates a
-            // missing one through groupMap[id] below.
-            if (found == groupMap.end())
-                continue;
-            found->second.ClearGroup();
-            found->second = loaded;
-            found->second.UpdateAllDemainTriMesh();
+            // missing one through groupMap[] below.
+            PutBackPresentGroup(groupMap, loaded);
             continue;
         }
-        CGLCurveGroup& target = groupMap[id];
+        CGLCurveGroup& target = groupMap[loaded.GetGroupGuid()];
         target = loaded;
         std::vector<CGLCurveDomain*> domains;
         target.GetAllDomain(domains);
         for (CGLCurveDomain* domain : domains)
             domain->UpdateDemainTriMesh(true);
     }
-    for (CGLCurveGroup& loaded : groups)
+    for (CGLCurveGroup& loaded : content.list)
         loaded.ClearGroup();
-    UpdateNeighbourGroupStatic();
-    UpdateSelectedGroupStatic();
+    if (earlier.empty()) {
+        UpdateNeighbourGroupStatic();
+        UpdateSelectedGroupStatic();
+    } else {
+        // The older states are unselected, so the two narrower updates could miss them.
+        UpadteAllGroupStatic();
+    }
     selectionBox = GetSelectedMinBox();
     return 1;
 }
